Text drawn on a canvas can only be a single line. A line break in the string is treated like any other character, so a two-line caption comes out as one long row, and the measured width is the width of that row. Captions that need two short lines have to be placed by hand.

Make line breaks work in drawn, centred and measured text. Lines should sit one text cell apart, centred text should centre each line and the block as a whole, and the measured width should be that of the widest line. Text without line breaks must come out exactly as today.

Canvas::text walks the string one character at a time, looks each one up in font_char_map, paints the glyph and moves x on by the glyph width plus one blank column. y never changes during the call. A '\n' goes through the same lookup as a letter, and because the map gives 0, the blank glyph, for characters without a picture, it probably becomes a gap of blank_width columns. Whatever the map holds for it, the text after the break carries on in the same row.

art_text_width has the same blind spot. It adds up every character of the string, so a caption of two lines measures as the sum of both lines plus the glyph that the break maps to. text_centred builds on that sum for its horizontal position, and it takes the height as 7 * sy, which is the body of a single line. So even if text alone learned to break lines, text_centred would still place the result wrongly in both directions.

The three functions therefore have to agree on what a line is. I want one splitting rule that drawing, measuring and centring share, because separate scans for '\n' could drift apart on details such as a break at the end of the string. That rule goes into a small helper in the anonymous namespace, for_each_line, which calls a function with each line in turn, without its break.

The header stays as it is, and so does every signature. An extra parameter for line spacing or an explicit multi-line function would have to be declared in the Canvas class, and it would make the caller choose between two ways of drawing text. '\n' already has an obvious meaning, and the font code on the game side measures a text as its widest line and counts its lines, so giving the break this meaning here brings the two closer together.

For the distance between lines I use art_glyph_rows * sy, which is 10 rows at scale 1. The text cell already carries its own spacing: row 0 is empty and the glyph bodies sit on rows 1 to 7, so two lines of capitals have three clear rows between them. A letter such as g can reach down to row 9, and the next line then still starts with its empty row 0, so the lines do not touch. art_make_font uses the same cell height for its packed lines, and a further gap would only make small buttons harder to fill.

Take text_centred with "AB\nC" in a box at (0, 0) that is 40 wide and 40 high, at scale 1, with letters 5 pixels wide. Assuming the break maps to the blank glyph of width 3, art_text_width gives 6 + 6 + 4 + 6 = 22 today, so tw is 21 and the row starts at x = 9. The height th is 7, so the cell starts at y = 16 - 1 = 15. All three letters stand in one row with a gap before the C.

With the new code the same call counts two lines, so th is 10 + 7 = 17 and the first cell starts at y = 11 - 1 = 10. The line "AB" has tw = 11 and starts at x = 14, while "C" has tw = 5 and starts at x = 17 with its cell at y = 20. The bodies cover rows 11 to 17 and 21 to 27, which leaves 11 free rows above and 12 below. That is the same lean of one row that the single-line case already has.

art_text_width for that string changes from 22 to 12, the width of "AB" with its trailing blank column. I keep that column in the result on purpose. The screen test subtracts it itself when it checks art_text_width("88") - 1 against a box edge, and disc_flc.cpp multiplies the result by its scale and halves it, so dropping the column would shift both. The per-character sum moves unchanged into line_width, and art_text_width becomes the maximum over the lines.

For a string without a break nothing may change, and the arithmetic shows that it does not. for_each_line makes exactly one call with the whole string, the maximum over one non-negative width is that width, and line_count gives 1, so the added term (1 - 1) * step is zero and th is 7 * sy again. The captions "-" and "TYPE" that the screen and front-end art centre today therefore land on the same pixels. The empty string is also one line: its width stays 0, and centring it still draws nothing.

Empty lines need a clear rule. "A\n\nB" is three lines with a free line in the middle, and "A\n" is two lines, the last one empty. I count that trailing line instead of dropping it, because text has then really moved to a new line, and a caller who wants a caption lifted by half a line can rely on it. line_count simply counts the breaks and adds one, which matches the number of calls for_each_line makes for any input, including the empty string.

Canvas::text returns the x at which a further piece of text can continue. With several lines this has to be the x after the last line, so x goes back to its starting value at the beginning of each line and not at the end. For "AB\nC" drawn at x = 0 and scale 1 the result is 6. A caller who continues from there must also use the y of the last line, which is the starting y plus one step per break; the return type has no room for both, and I say so in the comment.

In text_centred I do not pass the whole string to text, because text puts every line at the same left edge. Centring needs a different x for each line, so it goes through for_each_line, measures the line with line_width, and calls text for that one line. Each line loses its own trailing blank column through the - 1, just as the single line does now. A line wider than the box still hangs over on both sides, since there is no wrapping and none is intended.

One user needs a remark. disc_flc.cpp uses art_text_width but paints its glyphs itself through art_glyph_pixel, so a text with a break there would probably still be drawn in one row while being measured as two lines. Its present texts most likely contain no break, but that is worth a quick search, along with any other string with a '\n' that already reaches these functions.

A test should pin down the measuring first: art_text_width("AB\nC") equals art_text_width("AB"), and a string that ends in a break measures the same as without it. For drawing, text with "A\nB" on one canvas should give the same pixels as two separate calls 10 * sy rows apart, at scale 1 and at an uneven scale such as 2 by 3, and the returned x should match the second call. For centring, a one-line caption should match a text call at the position worked out by hand, and a two-line caption should match two such calls at the positions of the example above.

@@ -1,6 +1,7 @@
 // Canvas and the disc's bitmap-font design.
 #include "tools/pogdata/disc_art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,37 @@
 // get the same width.
 constexpr int blank_width = 3;
 
+// Ends a line of a text. It is never looked up in font_char_map, so it draws no glyph and takes no
+// width.
+constexpr char line_break = '\n';
+
+// Calls f with each line of a text in turn, without its line break. Empty lines count: "A\n\nB"
+// gives three lines, and "A\n" gives two, the last one empty. A text without a line break is one
+// line, even when it is empty.
+template <typename F>
+void for_each_line(std::string_view s, F f) {
+    for (;;) {
+        const std::size_t end = s.find(line_break);
+        f(s.substr(0, end));
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The number of calls for_each_line makes for the same text.
+int line_count(std::string_view s) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.end(), line_break));
+}
+
+// The width of a single line at scale 1. The sum includes the blank column after the last glyph, so
+// two glyphs 5 wide give 12, not 11; text_centred takes that column off again. The cast matters
+// because char may be signed, and a byte above 127 would otherwise become a negative index.
+int line_width(std::string_view line) {
+    int w = 0;
+    for (char c : line) w += art_glyph_width(font_char_map[static_cast<std::uint8_t>(c)]) + 1;
+    return w;
+}
+
 }  // namespace
 
 // The width is the length of the first row, up to the first space: "# # #" gives 1 and ".###.
@@ -156,13 +188,11 @@
     return rows[at] == '#';
 }
 
-// The sum includes the blank column after the last glyph, so two glyphs 5 wide give 12, not 11;
-// text_centred takes that column off again. The cast matters because char may be signed, and a
-// byte above 127 would otherwise become a negative index.
+// The width of the widest line, with the blank column after its last glyph.
 int art_text_width(std::string_view s) {
-    int w = 0;
-    for (char c : s) w += art_glyph_width(font_char_map[static_cast<std::uint8_t>(c)]) + 1;
-    return w;
+    int widest = 0;
+    for_each_line(s, [&](std::string_view line) { widest = std::max(widest, line_width(line)); });
+    return widest;
 }
 
 // Clipping is left to set, so a box may hang over any edge of the canvas. A width or height of
@@ -192,30 +222,47 @@
 }
 
 // Only set pixels are painted, each as a block of sx by sy, so the background shows through the
-// rest. The result is the x after the last glyph and its blank column, where a further piece of
-// text can continue; y is the top of the cell, whose row 0 is empty.
+// rest. y is the top of the first line's cell, whose row 0 is empty. Each line break goes back to
+// the starting x and one cell down; the empty row 0 keeps the lines apart. The result is the x
+// after the last glyph of the last line and its blank column, where a further piece of text can
+// continue on that line.
 int Canvas::text(int x, int y, std::string_view s, std::uint8_t c, int sx, int sy) {
-    for (char ch : s) {
-        const int g = font_char_map[static_cast<std::uint8_t>(ch)];
-        const int w = art_glyph_width(g);
-        for (int gy = 0; gy < art_glyph_rows; ++gy)
-            for (int gx = 0; gx < w; ++gx)
-                if (art_glyph_pixel(g, gx, gy)) fill(x + gx * sx, y + gy * sy, sx, sy, c);
-        x += (w + 1) * sx;
-    }
+    const int left = x;
+    for_each_line(s, [&](std::string_view line) {
+        // Set here and not after the line, so that x still holds the end of the last line when the
+        // loop is done.
+        x = left;
+        for (char ch : line) {
+            const int g = font_char_map[static_cast<std::uint8_t>(ch)];
+            const int w = art_glyph_width(g);
+            for (int gy = 0; gy < art_glyph_rows; ++gy)
+                for (int gx = 0; gx < w; ++gx)
+                    if (art_glyph_pixel(g, gx, gy)) fill(x + gx * sx, y + gy * sy, sx, sy, c);
+            x += (w + 1) * sx;
+        }
+        y += art_glyph_rows * sy;
+    });
     return x;
 }
 
+// Each line is centred by its own width, and the lines together are centred in the height.
 void Canvas::text_centred(int x, int y, int w, int h, std::string_view s, std::uint8_t c, int sx, int sy) {
-    // Takes off the trailing blank column, which would otherwise push the text to the left of
-    // centre.
-    const int tw = (art_text_width(s) - 1) * sx;
-    // The glyph bodies sit on rows 1..7 of the cell.
-    const int th = 7 * sy;
-    // The extra - sy makes up for the empty row 0 of the cell. With h = 20 and sy = 1 the cell
-    // starts at y + 5, so the bodies cover y + 6 to y + 12, with six free rows above and seven
+    // The distance between the tops of two lines, the same as in text.
+    const int step = art_glyph_rows * sy;
+    // From the top of the first line's bodies to the bottom of the last line's: the glyph bodies
+    // sit on rows 1..7 of the cell.
+    const int th = (line_count(s) - 1) * step + 7 * sy;
+    // The extra - sy makes up for the empty row 0 of the cell. With one line, h = 20 and sy = 1 the
+    // cell starts at y + 5, so the bodies cover y + 6 to y + 12, with six free rows above and seven
     // below.
-    text(x + (w - tw) / 2, y + (h - th) / 2 - sy, s, c, sx, sy);
+    int line_y = y + (h - th) / 2 - sy;
+    for_each_line(s, [&](std::string_view line) {
+        // Takes off the trailing blank column, which would otherwise push the line to the left of
+        // centre.
+        const int tw = (line_width(line) - 1) * sx;
+        text(x + (w - tw) / 2, line_y, line, c, sx, sy);
+        line_y += step;
+    });
 }
 
 // Packs the glyphs in index order, left to right, in lines of art_glyph_rows * sy pixels. At scale
